When a .x model mixes meshes that carry normals with meshes that do not, `LoadXMesh` recomputes the normals of the whole model. The normals the file supplies are thrown away, so surfaces the author smoothed are lit as flat facets because some other mesh in the file has no normals. Meshes that come with normals should keep them, and the meshes without any should still receive face normals on the file's own winding. Models where all meshes have normals, or where none do, should load with the same normals as today.

The decision about normals is currently a single flag for the whole model. `missingNormals` starts false, and each corner updates it with `missingNormals || !mesh->mNormals`, so one corner from a mesh without normals sets it for good. At the end, `CalcNormals(model)` runs over everything in `model` when the flag is set. The values just copied from `mesh->mNormals` into `v.nx` and its neighbours are then overwritten, even though they were perfectly usable. The comment above that call says that meshes without normals get face normals, which is narrower than what the call does.

Take a file with two meshes. Mesh A is a ridge of two triangles whose corners all have the normal (0, 1, 0), so that it shades smoothly, and its slopes face (0.6, 0.8, 0) and (-0.6, 0.8, 0). Mesh B is a single triangle without normals. If A is read first, its corners are vertices 0 to 5 and B's are 6 to 8. Today the flag turns true at vertex 6 and `CalcNormals` covers all nine vertices, so A's corners end up with the two slope normals and the ridge shows a hard edge. What I want is (0, 1, 0) kept on vertices 0 to 5 and a face normal computed for 6 to 8.

The information needed is therefore which corners lack a normal, not whether any do. I replace the flag with a list of vertex indices, `withoutNormals`, and append `model.vertices.size()` for a corner whose mesh has no `mNormals`. That size is the index the corner is about to take, because the vertex is pushed once it has been filled in. For the example the list is 6, 7, 8. Since corners are stored in whole triangles, the list also falls into groups of three, which a triangle list needs.

For the computation itself I keep `CalcNormals` and do not write a cross product here. It already settles the sign of the normal for the device's clockwise front faces and whatever it does with a degenerate triangle, and a second formula could drift from it. It takes a whole `ModelData` and offers no way to name a subset, so a small helper, `SetFaceNormals`, copies the listed corners into a temporary model with one triangle-list sequence, runs `CalcNormals` on that, and copies only `nx`, `ny` and `nz` back. In the example the temporary model has three vertices and a `count` of 1.

The obvious alternative is to save all vertices, call `CalcNormals(model)` as today, and restore the normals that came from the file. It would work, but it computes values only to discard them, and it overwrites good data before repairing it. Skipping whole sequences would be too coarse, because meshes that share a material are merged into one subset, and A and B may well share one.

The temporary model puts all listed triangles into one sequence, whereas the real model has one per material. That matters only if normals are smoothed inside a sequence. `flagC` and `flagP`, which ask for smoothing, are false by default and stay false in the temporary sequence, so each triangle should get its own flat normal. I infer this from the meaning of those flags, so a test should confirm it. I also carry `renderMode` over, so that `CalcNormals` sees the same mode as before.

The uniform cases fall out naturally. If all meshes have normals, the list is empty and the helper returns at once, just as the false flag skips the call now. If none has them, every vertex is listed in order, and the temporary model holds the same triangles that `CalcNormals` receives today.

A test should load a text .x file with both kinds of mesh and check that the first mesh's normals match the file, using values that differ clearly from its face normals, and that the second mesh's corners have unit normals on the side its winding implies. It should run once with the two meshes sharing a material and once with separate materials. Swapping the mesh order is worth a case too, because it moves the listed indices to the front.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
     aiColor4D c;
     if (ai.getMaterialColor(m, key, type, index, &c) != AI_SUCCESS) return fallback;
     return {c.r, c.g, c.b, c.a};
+}
+
+// Gives face normals to the listed vertices, three in a row making one triangle, and leaves the
+// normals of all others alone. CalcNormals works on a whole model, so the triangles are copied
+// into one of their own and only the normals are taken back.
+void SetFaceNormals(ModelData& model, const std::vector<std::size_t>& corners) {
+    if (corners.empty()) return;
+    ModelData bare;
+    bare.renderMode = model.renderMode;
+    bare.vertices.reserve(corners.size());
+    for (std::size_t corner : corners) bare.vertices.push_back(model.vertices[corner]);
+    // One run for all of them: without flagC and flagP nothing is smoothed between triangles.
+    MeshSequence run;
+    run.primitiveType = kTriangleList;
+    run.count = static_cast<int32_t>(corners.size() / 3);
+    bare.sequences.push_back(run);
+    CalcNormals(bare);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const MeshVertex& from = bare.vertices[k];
+        MeshVertex& to = model.vertices[corners[k]];
+        to.nx = from.nx;
+        to.ny = from.ny;
+        to.nz = from.nz;
+    }
 }
 
 } // namespace
@@ -93,7 +118,8 @@
     model.material.Diffuse = {1, 1, 1, 1};
     model.material.Ambient = {1, 1, 1, 1};
 
-    bool missingNormals = false;
+    // Indices into model.vertices of the corners whose mesh has no normals.
+    std::vector<std::size_t> withoutNormals;
     for (unsigned mi = 0; mi < scene->mNumMaterials; ++mi) {
         const aiMaterial* m = scene->mMaterials[mi];
         MeshMaterial mat{};
@@ -148,9 +174,9 @@
                     v.x = mesh->mVertices[i].x;
                     v.y = mesh->mVertices[i].y;
                     v.z = mesh->mVertices[i].z;
-                    // One mesh without normals is enough to recompute normals for the whole model
-                    // afterwards.
-                    missingNormals = missingNormals || !mesh->mNormals;
+                    // The size is the index this corner gets when it is pushed below. Only the
+                    // corners noted here have their normals worked out afterwards.
+                    if (!mesh->mNormals) withoutNormals.push_back(model.vertices.size());
                     if (mesh->mNormals) {
                         v.nx = mesh->mNormals[i].x;
                         v.ny = mesh->mNormals[i].y;
@@ -178,8 +204,9 @@
         model.sequences.push_back(subset);
     }
     // Meshes without normals get face normals, worked out on the file's own
-    // winding (front faces clockwise, as the device culls).
-    if (missingNormals) CalcNormals(model);
+    // winding (front faces clockwise, as the device culls); the other meshes
+    // keep the normals they came with.
+    SetFaceNormals(model, withoutNormals);
 }
 
 } // namespace rdv
